The INI layer says that five characters count as blanks around names and values: space, tab, CR, VT and FF. The tests mostly use the space, and the check that a stored value reads back knows no other blank, so VT or FF could stop counting unnoticed.

Extend the tests to cover all five when text is trimmed, when names are refused for storing and when stored values read back. Also cover VT and FF around an entry that is looked up or replaced. LF and a non-breaking space must be shown not to be blanks. The program itself stays as it is.

The header promises a precise set of blanks. TrimBlanks removes space, tab, CR, VT and FF around a text, and names and values are read that way. This matters because a settings file is meant to read the same on either system, and a file edited by hand can contain any of these characters. The tests around storing use the space for this, so much of the promise rests on the implementation alone.

The clearest weakness is the read-back check for Set. It computes the expected value with two loops, starts_with(' ') and ends_with(' '), so it models one blank out of five. That suits the present value " v ", which becomes "v". It does not suit a value padded with any other blank, and nobody can add such a case to the table without changing the loops first.

Take the value "\t\vv\f\r" set as k in "[S]\r\n". By the header, the text becomes "[S]\r\nk=\t\vv\f\r\r\n" and Find gives "v". The present loops see neither a leading nor a trailing space, so the expected value stays "\t\vv\f\r" and a correct program would fail the check. With loops that know all five blanks, the expected value is "v", which agrees with Find. The existing " v " still gives "v", so no present case becomes weaker.

The shortest way to correct the expected value would be to call TrimBlanks in the check. I decide against it, because Find probably uses the same function, and a mistake there would then appear on both sides of the comparison and cancel out. Instead I name the set once in the test file, as Blanks, and let the loops search it. The test keeps its own statement of the rule, and the other new checks can iterate over the same constant.

TrimBlanks is declared in the header, so it also deserves a direct test. A loop puts each blank on both sides of "v" and expects "v", which means that losing a single character from the set fails with that character's code in the message. A small table covers the shapes: the empty text, a text of blanks only, a text without blanks, and one with blanks inside as well as around it. In the last shape, "\v\fa \t\r\v\fb\f\v" must become "a \t\r\v\fb", since only the outer blanks go.

The same table has to say what is not a blank. LF is the tempting mistake, because a standard whitespace test such as std::isspace accepts it, while the header leaves it out. So "\nv\n" stays whole, and " \n " becomes "\n". The UTF-8 bytes of a non-breaking space around "v" stay too, because neither byte is in the set. Without these cases, a version that trims too much would satisfy every other check I am adding.

For lookups, one more line in the hand-written sample is enough. It holds the name Form with VT and FF on both sides, and the value "feed \v text" with the same around it. One case asks for it by its plain names, and another puts VT and FF around the names in the query as well. Both expect "feed \v text", so the inner VT is also shown to survive. The line goes after Path and before the second section of that name, so it belongs to the section being read and changes no answer that the table already expects.

Replacing a value in place needs its own case, because there the blanks must be kept and not dropped. Setting k to "new" in "[S]\nk\v=\f\told\t\v\n" should give "[S]\nk\v=\f\tnew\t\v\n". If VT or FF were taken as part of the old value, the replacement would swallow them and the comparison of the bytes would show it. The header says that every other byte stays as it was, so this expectation follows from the contract.

CanHold is the other half of the rule. It accepts only names that read back as themselves, and the neighbouring checks try a space before a key and a space after a section. I run each of the five blanks before and after both kinds of name and expect a refusal every time. In the same loop, a value with the blank on both sides must be accepted, because only a line break rules a value out. CR is the interesting one here: it is a blank and not a line break, so it is refused at the edge of a name but allowed in a value.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation comes from the header's own wording. I leave blank-only values out of the in-place case, because the header does not say on which side of a new value those blanks should end up. A test there would fix an accident of the implementation and not a promise.

@@ -14,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What counts as a blank around names and values: space, tab, CR, VT and FF. Written out here so
+// that the tests do not take the program's word for it.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+TEST(IniTextTest, TrimsTheFiveBlanksAndNothingElse) {
+  for (const char blank : Blanks) {
+    const std::string padding(1, blank);
+    const std::string text = padding + "v" + padding;
+    EXPECT_EQ(TrimBlanks(text), "v") << static_cast<int>(blank);
+  }
+  const struct {
+    std::string_view Text;
+    std::string_view Trimmed;
+  } cases[] = {
+      {"", ""},
+      {Blanks, ""},
+      {"plain", "plain"},
+      // Blanks inside the text stay.
+      {"\v\fa \t\r\v\fb\f\v", "a \t\r\v\fb"},
+      // LF ends a line and is no blank.
+      {"\nv\n", "\nv\n"},
+      {" \n ", "\n"},
+      // Nor is a no-break space, here in UTF-8.
+      {"\xC2\xA0v\xC2\xA0", "\xC2\xA0v\xC2\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.Text), c.Trimmed) << testing::PrintToString(c.Text);
+  }
+}
 
 TEST(IniTextTest, FindsEntriesTheWayTheProfileFunctionsDo) {
   const IniText ini(
@@ -28,6 +58,7 @@
       "DDEServ=\r\n"
       "delay=a second entry\r\n"
       "Path=a=b\r\n"
+      "\v\fForm\f\v=\f\vfeed \v text\v\f\r\n"
       "[vantile 1.0 setup]\r\n"
       "SmartSel=in the second section of that name\r\n"
       "[Last]\n"
@@ -42,6 +73,8 @@
       {" Vantile 1.0 Setup ", " Delay\t", "250"},
       {"Vantile 1.0 Setup", "DDEServ", ""},
       {"Vantile 1.0 Setup", "Path", "a=b"},
+      {"Vantile 1.0 Setup", "Form", "feed \v text"},
+      {"\vVantile 1.0 Setup\f", "\fForm\v", "feed \v text"},
       {"Vantile 1.0 Setup", "Grid", std::nullopt},
       {"Vantile 1.0 Setup", "SmartSel", std::nullopt},
       {"Vantile 1.0 Setup", "stray", std::nullopt},
@@ -132,14 +165,18 @@
       {"[s]\na=1\n[S]\nk=old\n", "k", "v", "[s]\na=1\nk=v\n[S]\nk=old\n"},
       // A value with blanks around it is written as it is and reads back without them.
       {"[S]\r\n", "k", " v ", "[S]\r\nk= v \r\n"},
+      {"[S]\r\n", "k", "\t\vv\f\r", "[S]\r\nk=\t\vv\f\r\r\n"},
+      // Tabs, VT and FF around a replaced value stay as spaces do.
+      {"[S]\nk\v=\f\told\t\v\n", "k", "new", "[S]\nk\v=\f\tnew\t\v\n"},
   };
   for (const auto& c : cases) {
     IniText ini(c.Before);
     ini.Set("S", c.Key, c.Value);
     EXPECT_EQ(ini.Bytes(), c.After) << testing::PrintToString(c.Before);
     std::string_view read_back = c.Value;
-    while (read_back.starts_with(' ')) read_back.remove_prefix(1);
-    while (read_back.ends_with(' ')) read_back.remove_suffix(1);
+    const auto is_blank = [](char ch) { return Blanks.find(ch) != std::string_view::npos; };
+    while (!read_back.empty() && is_blank(read_back.front())) read_back.remove_prefix(1);
+    while (!read_back.empty() && is_blank(read_back.back())) read_back.remove_suffix(1);
     EXPECT_EQ(ini.Find("S", c.Key), read_back) << testing::PrintToString(c.Before);
   }
 }
@@ -152,6 +189,16 @@
   EXPECT_FALSE(IniText::CanHold("S", " k", "v"));
   EXPECT_FALSE(IniText::CanHold("S ", "k", "v"));
   EXPECT_FALSE(IniText::CanHold("S\n", "k", "v"));
+  // A blank at the edge of a name would be lost in reading; around a value it is allowed.
+  for (const char blank : Blanks) {
+    const std::string padding(1, blank);
+    const int code = static_cast<int>(blank);
+    EXPECT_FALSE(IniText::CanHold("S", padding + "k", "v")) << code;
+    EXPECT_FALSE(IniText::CanHold("S", "k" + padding, "v")) << code;
+    EXPECT_FALSE(IniText::CanHold(padding + "S", "k", "v")) << code;
+    EXPECT_FALSE(IniText::CanHold("S" + padding, "k", "v")) << code;
+    EXPECT_TRUE(IniText::CanHold("S", "k", padding + "v" + padding)) << code;
+  }
 }
 
 class IniFileTest : public testing::Test {
